CellTexts offers its iterators as random access, but the tests only step through a list one text at a time and measure its whole span. Cover jumps from either end, indexing, ordering and postfix steps too, so that a broken jump cannot quietly return the wrong text.

The present checks collect the texts in `backwards`, compare them with `texts`, and check that `list.end() - list.begin()` equals `texts.size()`. Neither check needs a jump by an offset. Yet `CellTexts::const_iterator` declares `iterator_concept` as random access and defines `+`, `-`, `[]`, `<=>` and the postfix operators. A mistake in one of those could pass unnoticed here.

The iterator keeps both an index and a byte offset, and its `==` compares only the index. Take a list of "2013-05-01", "08:00:00" and "010aaa". `list.begin() + 2` should read six bytes at offset 18 and give "010aaa". If `+=` moved the index but not the offset, it would read "2013-0", while the span would still be 3 and the present checks would not object. With the new checks, position 2 is read as `begin() + 2`, `end() - 1`, `begin()[2]` and `end()[-1]`, and each must give "010aaa". For this reason I compare the texts themselves and do not rely on iterator equality alone.

I put the jumps inside the existing loop over lists, because its test is already about the width of the lengths, and a jump adds up those same lengths. A separate test would need its own set of lists. A `static_assert` on `std::random_access_iterator` goes in front of the test. It is worth having because `iterator_category` says only input iterator, so the standard concept is what confirms the stronger promise at compile time. The header of `CellTexts` already includes `<iterator>`, so no further include is needed.

For an empty list the new loop does not run, so nothing is dereferenced at the end. At the last text, the postfix increment lands on `end()`, so I compare only positions there and read the text again after stepping back. That last read also pins down that the offset returns along with the index. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,9 @@
     EXPECT_TRUE(caption == std::string_view("6998"));
     EXPECT_FALSE(caption == "699");
 }
+
+// The iterators promise random access to the standard algorithms.
+static_assert(std::random_access_iterator<CellTexts::const_iterator>);
 
 TEST(CellTexts, EveryListComesBackWhateverTheWidthOfItsLengths) {
     const std::vector<std::string> all = boundaryTexts();
@@ -89,6 +92,22 @@
         }
         EXPECT_EQ(std::vector<std::string>(backwards.rbegin(), backwards.rend()), texts);
         EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(texts.size()));
+        // Jumps from either end land on the same texts, and a step there and back changes nothing.
+        const auto count = static_cast<std::ptrdiff_t>(texts.size());
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const std::string& text = texts.begin()[i];
+            const CellTexts::const_iterator at = list.begin() + i;
+            EXPECT_EQ(*at, text) << i;
+            EXPECT_EQ(*(list.end() - (count - i)), text) << i;
+            EXPECT_EQ(list.begin()[i], text) << i;
+            EXPECT_EQ(list.end()[i - count], text) << i;
+            EXPECT_EQ(at - list.begin(), i);
+            EXPECT_TRUE(at < list.end()) << i;
+            CellTexts::const_iterator walk = at;
+            EXPECT_EQ(*walk++, text) << i;
+            EXPECT_TRUE(walk-- == at + 1) << i;
+            EXPECT_EQ(*walk, text) << i;
+        }
 
         const CellTexts copy(list);
         EXPECT_EQ(copy, list);
